The speech engine tests leave several promises of the engines unchecked. No linked voice is ever asked to stop mid-reading, and none is asked to speak with neither a language nor a name given. No check sees a voice name reach a user's command, or a sentence full of shell characters arrive intact. Nor does any check show that a longer sentence gets a longer wait. Please cover these cases, the direct lookups of linked voices by name and language, and a few more voice choices. The command tests should also clean up their temporary files when an exception ends them early.

The engines promise more than these tests ask of them. The SpeechEngine interface says that an empty VoiceChoice means the engine's default voice, and that a stop request ends Speak with InterruptedError. The command engine promises to hand over the voice name as well as the language, and to scale its wait with the text. I want each of those promises to have a check, because a cancelled narration or a user's own voice depends on them.

The first gap is the default voice. The comment above the table of linked voices says that espeak is chosen by language code or by name and flite by four names, so no row leaves both empty. I add two rows with an empty VoiceChoice, one per engine. The expected rates are 22050 for espeak, the same as its neighbouring rows, and 16000 for flite. The flite header names cmu_us_rms as the default, and that voice already has a row at 16000 under its short name.

Putting the two rows first keeps them next to the comment, which has to change anyway because it describes how the rows choose their voices. They then go through the same loop as the other rows, so they need no separate assertions. I write the choice as an empty brace initialiser, which says directly that nothing was asked for.

The second gap is stopping. The interface says the stop function is asked between sentences, so a reading of two sentences must ask at least once. I give each linked engine a function that answers true and expect InterruptedError. Nothing here depends on timing, so this needs no second thread.

Stopping alone is only half of what matters, since espeak keeps one voice and one synthesis for the whole process. A stop that left that state broken would spoil the next narration rather than the cancelled one. So the same engine then reads the same two sentences with the answer switched to false, and ExpectSpokenInTurn checks that both stretches are there. I do not compare samples with an uninterrupted take, because I have no promise that synthesis is reproducible sample for sample.

The lookups by name and language are static functions that probably serve the choice of voice, but a direct check says more clearly which one is wrong. VoiceNamed("slt") must give "cmu_us_slt", and an unknown name must give an empty string. Every name that VoiceNames returns must also find itself. I do not pin the number of voices, since linking in another one should not fail a test. For espeak I use names and tags that its header gives as examples, plus "zz", which the voice choice table already expects to be refused.

The third gap is what a command receives. The present check calls speaker.Speak(kTwoSentences, {"de", ""}), and the expected text holds "de" after each sentence. If the engine forgot to set DECKREC_SPEECH_VOICE, that check would still pass. With {"de", "house voice"} and a command that echoes both variables with a slash between them, the expected line is "de/house voice". A missing name would leave "de/" and fail.

The same new test uses sentences with an apostrophe, double quotes, $HOME, backquotes, a semicolon, a backslash, a pipe and a redirection. Speaker notes can contain any of these, and the engine is supposed to pass them on standard input rather than through the shell. The file name also contains an apostrophe, so ShellQuoted has to produce a working path. I pin its result for "it's" separately, so that a quoting fault shows up as such and not only as a missing file.

The fourth gap is the wait. CommandWait has a base and a share per ten characters, but the header does not say how a part of ten is rounded. I therefore compare texts of 120 and 20 characters, where the difference is exactly ten shares. With a share of 2000 ms that is 20000 ms, whether the rounding goes up or down. With a share of zero, For must return the base of 300 ms.

I also want proof that Speak uses that wait. The command sleeps 0.6 s and then writes its sound. With 300 ms and no share it must be stopped, and the message must say it did not finish within 0.3 s. With a share of 2000 ms, the second sentence of kTwoSentences, at 39 characters, gets at least 6.3 s even when the share is rounded down, so the command has ample time. That margin should keep the check steady on a slow machine.

The new command test needs a folder and has to read a file back, just as the present one does. Today the folder is a local path, created at the top and deleted by a remove_all at the very end of the test. If Speak throws unexpectedly before that, the deletion is skipped and heard.txt stays behind. Copying this arrangement into a second test would copy the weakness as well.

So I introduce a small class, ScratchFolder, whose destructor removes the folder, and a ContentsOf helper for reading the file. The destructor uses the overload of remove_all that takes an error code, because an exception from a destructor would end the whole test program. The folder's name keeps the process id, so concurrent runs remain apart. In the existing test the folder is declared first and is therefore destroyed after the stopper thread has been joined, which keeps the present order.

The voice choice table gains three rows. A full flite name such as "cmu_us_slt" must win over the language "de", and "German" must lead to espeak with no language given. A command must also win when --voice holds a name that belongs to neither linked engine, because the name is then meant for the command. I place them before the error rows, so the failing cases stay together at the end.

No existing expectation is weakened: the text heard by the command is compared exactly as before, only read through the helper. The risk lies in the new expectations, which rest on the engine headers, so I keep to what those state and avoid exact durations of speech. The comment at the top of the file should also mention stopping and what a command is given, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voices as the narration gets them: every linked voice speaks each sentence into its own
-// stretch of the take; a user's command is run, bounded and reported on in each way it can
-// fail; and the choice of voice from language, --voice and --tts-command.
+// stretch of the take and stops when asked; a user's command is given the sentence and the voice
+// unaltered, is run, bounded by the length of its text and reported on in each way it can fail;
+// and the choice of voice from language, --voice and --tts-command.
 #include "audio/loudness_normaliser.h"
 #include "core/deckrec_error.h"
 #include "core/speech_text.h"
@@ -59,6 +60,37 @@
     }
 }
 
+// A folder for the files of one test, removed with all it holds when the test ends, also when an
+// exception ends it. The process id keeps concurrent runs of these tests apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("deckrec-speech-test-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Everything in the file at path; empty when it cannot be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Returns what() of a DeckrecError, or "(no error)" when the call returns normally. Exceptions not
 // derived from DeckrecError are not caught here and leave the test.
 std::string MessageOf(const std::function<void()>& call)
@@ -80,10 +112,12 @@
         VoiceChoice voice;
         int rate;
     };
-    // espeak is chosen here by language code and, in one case, by voice name alone. flite is
-    // chosen by four voice names, and each case carries the sample rate its engine is expected to
-    // produce.
+    // The first two cases ask for nothing and get each engine's default voice. After them, espeak
+    // is chosen by language code and, in one case, by voice name alone, and flite by four voice
+    // names. Each case carries the sample rate its engine is expected to produce.
     const Case cases[] = {
+        {std::make_shared<EspeakSpeechEngine>(), {}, 22050},
+        {std::make_shared<FliteSpeechEngine>(), {}, 16000},
         {std::make_shared<EspeakSpeechEngine>(), {"en-us", ""}, 22050},
         {std::make_shared<EspeakSpeechEngine>(), {"de", ""}, 22050},
         {std::make_shared<EspeakSpeechEngine>(), {"", "German"}, 22050},
@@ -114,13 +148,50 @@
               std::string::npos);
 }
 
+TEST(SpeechEngines, ALinkedVoiceStopsWhenAskedAndReadsAgainAfterwards)
+{
+    const std::shared_ptr<SpeechEngine> engines[] = {std::make_shared<EspeakSpeechEngine>(),
+                                                     std::make_shared<FliteSpeechEngine>()};
+    const VoiceChoice english{"en", ""};
+    for (const std::shared_ptr<SpeechEngine>& engine : engines) {
+        SCOPED_TRACE(engine->Describe(english));
+        // The engine asks between sentences, so two sentences are enough for it to notice.
+        bool stop = true;
+        engine->StopWhen([&stop] { return stop; });
+        EXPECT_THROW(engine->Speak(kTwoSentences, english), InterruptedError);
+        // The stopped reading leaves nothing behind that spoils the next one.
+        stop = false;
+        ExpectSpokenInTurn(engine->Speak(kTwoSentences, english), 2, 0.5);
+    }
+}
+
+TEST(SpeechEngines, TheLinkedVoicesAreFoundByNameAndLanguage)
+{
+    EXPECT_EQ(FliteSpeechEngine::VoiceNamed("slt"), "cmu_us_slt");
+    EXPECT_EQ(FliteSpeechEngine::VoiceNamed("rms"), FliteSpeechEngine::kDefaultVoice);
+    EXPECT_TRUE(FliteSpeechEngine::VoiceNamed("nobody").empty());
+    const std::vector<std::string> names = FliteSpeechEngine::VoiceNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(FliteSpeechEngine::VoiceNamed(name), name);
+    for (const char* voice : {"German", "en-us", "en-us+f3"})
+        EXPECT_TRUE(EspeakSpeechEngine::HasVoice(voice)) << voice;
+    EXPECT_FALSE(EspeakSpeechEngine::HasVoice("nobody at all"));
+
+    // flite speaks English only; espeak speaks the others.
+    for (const char* language : {"en", "en-US", "en-GB"})
+        EXPECT_TRUE(FliteSpeechEngine::HasLanguage(language)) << language;
+    for (const char* language : {"de", "pt-BR"}) {
+        EXPECT_FALSE(FliteSpeechEngine::HasLanguage(language)) << language;
+        EXPECT_TRUE(EspeakSpeechEngine::HasLanguage(language)) << language;
+    }
+    EXPECT_FALSE(EspeakSpeechEngine::HasLanguage("zz"));
+}
+
 TEST(SpeechEngines, ACommandSpeaksThroughTheShellAndEachWayItFailsIsReported)
 {
-    // The process id keeps heard.txt apart between concurrent runs of this test.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("deckrec-speech-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string heard = (folder / "heard.txt").string();
+    const ScratchFolder folder;
+    const std::string heard = folder.File("heard.txt");
     // The sentence arrives on standard input and the voice in the environment; a stereo file is
     // mixed down.
     CommandSpeechEngine speaker("cat >> " + ShellQuoted(heard) + "; echo \"$DECKREC_SPEECH_LANGUAGE\" >> " +
@@ -131,8 +202,7 @@
     const SpokenText spoken = speaker.Speak(kTwoSentences, {"de", ""});
     EXPECT_EQ(spoken.sampleRate, 8000);
     ExpectSpokenInTurn(spoken, 2, 0.6);
-    std::ifstream heardFile(heard);
-    const std::string text((std::istreambuf_iterator<char>(heardFile)), std::istreambuf_iterator<char>());
+    const std::string text = ContentsOf(heard);
     // The expected text shows each sentence reaching standard input with a trailing newline,
     // followed by the language "de" echoed once per sentence.
     EXPECT_EQ(text, kTwoSentences[0] + "\nde\n" + kTwoSentences[1] + "\nde\n");
@@ -178,7 +248,41 @@
     EXPECT_THROW(sleeper.Speak(kTwoSentences, {}), InterruptedError);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SpeechEngines, ACommandGetsTheVoiceNameAndTheSentenceAsWritten)
+{
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+    const ScratchFolder folder;
+    // The file's own name needs the quoting too.
+    const std::string heard = folder.File("what it's heard.txt");
+    CommandSpeechEngine speaker("cat >> " + ShellQuoted(heard) +
+                                "; echo \"$DECKREC_SPEECH_LANGUAGE/$DECKREC_SPEECH_VOICE\" >> " + ShellQuoted(heard) +
+                                "; sox -n -r 8000 -c 1 {wav} synth 0.6 sine 300");
+    // The shell would act on most of these characters if a sentence ever became part of the command.
+    const std::vector<std::string> sentences{"It's \"$HOME\" & `more`; a \\ too.", "Costs | gains > 100 % (really)."};
+    const SpokenText spoken = speaker.Speak(sentences, {"de", "house voice"});
+    EXPECT_EQ(spoken.sampleRate, 8000);
+    ExpectSpokenInTurn(spoken, 2, 0.6);
+    EXPECT_EQ(ContentsOf(heard), sentences[0] + "\nde/house voice\n" + sentences[1] + "\nde/house voice\n");
+}
+
+TEST(SpeechEngines, ALongerSentenceGivesItsCommandLongerToFinish)
+{
+    const CommandWait fixed{std::chrono::milliseconds(300), std::chrono::milliseconds(0)};
+    const CommandWait growing{std::chrono::milliseconds(300), std::chrono::milliseconds(2000)};
+    const std::string shortText(20, 'a');
+    const std::string longText(120, 'a');
+    EXPECT_EQ(fixed.For(longText), std::chrono::milliseconds(300));
+    // A hundred characters more are ten shares more, however a part of ten is rounded.
+    EXPECT_EQ(growing.For(longText) - growing.For(shortText), std::chrono::milliseconds(20000));
+
+    // The same slow command is stopped at the base alone and finishes with the sentence's share.
+    const std::string slow = "sleep 0.6; sox -n -r 8000 -c 1 {wav} synth 0.6 sine 300";
+    const std::vector<std::string> sentence{kTwoSentences[1]};
+    const std::string message = MessageOf([&] { CommandSpeechEngine(slow, fixed).Speak(sentence, {}); });
+    EXPECT_NE(message.find("did not finish within 0.3 s"), std::string::npos) << message;
+    ExpectSpokenInTurn(CommandSpeechEngine(slow, growing).Speak(sentence, {}), 1, 0.6);
 }
 
 TEST(SpeechEngines, TheVoiceIsChosenFromLanguageVoiceAndCommand)
@@ -202,7 +306,11 @@
         {"en", "German", "", "espeak-ng German"},
         {"en", "fr", "", "espeak-ng fr"},
         {"de", "en-US", "", "flite cmu_us_rms"},
+        {"de", "cmu_us_slt", "", "flite cmu_us_slt"},
+        {"", "German", "", "espeak-ng German"},
         {"de", "", "mytts --out {wav}", "command mytts --out {wav}"},
+        // The name is the command's to know, so no linked voice needs to have it.
+        {"de", "house voice", "mytts --out {wav}", "command mytts --out {wav}"},
         {"en", "nobody at all", "", "no voice is named \"nobody at all\""},
         {"zz", "", "", "no voice speaks the language \"zz\""},
         {"", "", "mytts", "must say where it writes its sound with {wav}"},
